Decoding a projector reply mixes checking with writing. The text of a block is written before the sizes of the later blocks are known, so a reply refused at its last block has already filled three blocks' text, which must then be wiped. The position of the size byte and the code is also written as bare numbers in several places that have to agree.

A datagram should be fully accepted or refused before any of its body is decoded, and the block's shape should follow from the layout constants. Callers must get exactly the results they get today.

ReadProjector does two jobs in one loop today. For each block it reads n, returns false if n is above kMaxBlockLength, and otherwise writes shortText and filledText for that block straight into the caller's ProjectorReply. Whether the reply is acceptable is therefore known only after the last block, when the earlier ones have already been written.

ReadReply has to make up for that. It turns the returned bool into either Projector or ReceptionError, then tests the outcome it has just set and assigns an empty value to reply.projector on failure. The comment above the joining loop says that this clearing exists because earlier blocks are already written. The decoder is correct, but its correctness depends on a cleanup step in a different function, and anyone who reworks the switch has to know about it.

A concrete case is a 222-byte projector reply whose four blocks state n as 11, 11, 11 and 50. Under the present lines the first three blocks each get a short text of 28 characters and a filled text of 104 characters. The fourth block then fails because 50 is greater than 49, ReadProjector returns false, and ReadReply throws the three blocks away. The caller gets ReceptionError with an empty projector.

Under the new lines the same datagram is refused by BlocksFit, which looks only at the size byte of each block. It returns false at the fourth block, ReadReply takes its existing ReceptionError return, and no text has been built. The caller still gets ReceptionError with an empty projector, but now the projector is empty because nothing ever wrote to it.

The natural place for this check is the condition that already tests the prefix, the reply marker and the needed length, since a bad block size has the same outcome as those. The order inside that condition matters. The size bytes lie in the body, so they may be read only once the length is known to cover the bundle. The || operator evaluates from left to right, so with BlocksFit last, a reply of 221 bytes is refused by its length and its blocks are not inspected.

Only kinds 1 and 2 carry blocks. In a network or device reply the same offsets hold something else or lie past the end of the datagram, so the check has to depend on the kind. I use a local hasBlocks for that, next to the condition, rather than passing the kind into BlocksFit and having it answer true for kinds that have no blocks at all.

A smaller alternative is to leave the check in ReadProjector and run a separate loop over the sizes before the writing loop. That removes the partial writes, but the function still returns a bool and ReadReply still has to choose between two outcomes in the switch. Another is to decode into a local ProjectorReply and move it out on success, which still builds text for a reply that is about to be refused. Checking first is simpler than both.

Once no reader can fail, an output parameter has little to offer. ReadProjector, ReadIp and ReadAdditional can each build their own structure and return it, and ReadReply assigns the result to the matching member. I change all three so that the switch reads the same way in each case. For ReadProjector it also means that codeText and storedBundle start empty by construction, so the two clear calls are no longer needed and the joining can happen in the same loop as the texts.

The hex text can be simplified at the same time. AppendHex calls base::HexText with a length of 1 and appends the temporary string, once for each byte. HexText already accepts a length, so one call per block gives the same lowercase pairs. The padding becomes a single append of the character F, two for each byte that the text does not cover, which matches the present "FF" pairs.

The block's shape is the other half of the problem. ReadProjector computes n + 3 twice, kMaxBlockLength is a literal 49, and VideoTextFromCode uses 4, 6 and 2 * n - 2. All of these follow from the size byte's offset within the block, the block length of 52 and two hex characters per byte. I define the block's head as kBlockSizeOffset + 1, take the maximum n as what remains of the block, and derive the two text offsets from the same constants. The values stay 3, 49, 4 and 6.

For a first block that starts with CF 01 0b, n is 11. The present lines give a short text of 14 bytes, or 28 characters, and add 38 "FF" pairs to reach 104 characters. The new lines compute textLength as 3 + 11 = 14 and append 2 * (52 - 14) = 76 F characters, which is the same text. VideoTextFromCode then reads "0b" at index 4 and returns up to 20 characters from index 6, because kHexPerByte * (n - 1) equals 2 * n - 2.

The limits of n deserve a check as well. At n = 49 the text covers all 52 bytes and the padding count is 0, so the filled text equals the short text. At n = 0 the short text is just the three head bytes, 6 characters, followed by 98 F characters. In VideoTextFromCode, n of 0 or 1 still returns an empty string before the subtraction, so n - 1 cannot wrap around.

BlocksFit and ReadProjector both read from all four blocks on the strength of the length check, so I want the compiler to hold that assumption. A static_assert compares the end of the fourth block, 14 + 4 * 52 = 222, with ReplyNeededLength for a projector reply. The file comment also has to list the block sizes among the ReceptionError checks, and it can now say that the reader cannot fail.

The session code and the traffic log call ReadReply and use the Reply it returns, so the outcomes, the kind, the address and the texts all have to stay as they are. A test should pin a bad size in the first block and in the last one, each giving ReceptionError with every projector string empty, and also n = 49 as accepted and n = 50 as refused. It is also worth pinning a network reply of exactly 40 bytes, because a block check that ignored the kind would read past its end.

@@ -1,8 +1,8 @@
 /*
  * Decodes one datagram received from a controller. ReadReply filters in stages: header length and
- * address (Dropped), zero byte and kind (OtherKind), then prefix, reply marker and the kind's
- * needed length (ReceptionError). After these checks it hands the buffer to one reader, which
- * relies on the length already checked. ReadProjector turns each 52-byte block into hex text, both
+ * address (Dropped), zero byte and kind (OtherKind), then prefix, reply marker, the kind's needed
+ * length and a projector reply's block sizes (ReceptionError). Only then does one reader get the
+ * buffer, and it cannot fail. ReadProjector turns each 52-byte block into hex text, both
  * trimmed to its stated size and padded back to 52 bytes. VideoTextFromCode later takes the VIDEO
  * code out of the trimmed, joined text.
  */
@@ -17,47 +17,55 @@
 namespace codec {
 namespace {
 
-// n counts the code bytes plus the parity byte; 49 is the most a block holds.
-constexpr unsigned kMaxBlockLength = 49;
+// A block opens with a head of three bytes, the last of which is n: the count of the code bytes
+// plus the parity byte. Those n bytes follow the head, so 49 is the most a block holds.
+constexpr std::size_t kBlockHeadLength = kBlockSizeOffset + 1;
+constexpr std::size_t kMaxBlockLength = kBlockLength - kBlockHeadLength;
+
+// Where n and the code start in a block's hex text: characters 4 and 6.
+constexpr std::size_t kHexPerByte = 2;
+constexpr std::size_t kSizeTextOffset = kHexPerByte * kBlockSizeOffset;
+constexpr std::size_t kCodeTextOffset = kHexPerByte * kBlockHeadLength;
+
+// The length check in ReadReply covers all the blocks.
+static_assert(kBundleOffset + kBlockLength * kBlockCount <= ReplyNeededLength(kKindProjector1));
 
 Ip4 AddressAt(const std::uint8_t* data, std::size_t offset) {
     return Ip4{data[offset], data[offset + 1], data[offset + 2], data[offset + 3]};
 }
 
-void AppendHex(std::string& text, std::uint8_t byte) {
-    text += base::HexText(&byte, 1);
+const std::uint8_t* BlockAt(const std::uint8_t* data, std::size_t b) {
+    return data + kBundleOffset + kBlockLength * b;
 }
 
-bool ReadProjector(const std::uint8_t* data, ProjectorReply& out) {
+// Whether every block states a size that it can hold.
+bool BlocksFit(const std::uint8_t* data) {
     for (std::size_t b = 0; b < kBlockCount; ++b) {
-        const std::uint8_t* block = data + kBundleOffset + kBlockLength * b;
-        const unsigned n = block[kBlockSizeOffset];
-        // Since n is at most 49, n + 3 is at most 52, so the reads stay inside the block. For n =
-        // 11 the short text covers 14 bytes (28 characters) and the filled text adds 38 "FF"
-        // pairs.
-        if (n > kMaxBlockLength)
+        if (BlockAt(data, b)[kBlockSizeOffset] > kMaxBlockLength)
             return false;
-        std::string& shortText = out.shortText[b];
-        shortText.clear();
-        for (unsigned i = 0; i < n + 3; ++i)
-            AppendHex(shortText, block[i]);
-        std::string& filled = out.filledText[b];
-        filled = shortText;
-        for (unsigned i = n + 3; i < kBlockLength; ++i)
-            filled += "FF";
-    }
-    out.codeText.clear();
-    out.storedBundle.clear();
-    // The texts are joined only after every block passes. On a failure the earlier blocks are
-    // already written, which is why ReadReply clears `projector`.
-    for (std::size_t b = 0; b < kBlockCount; ++b) {
-        out.codeText += out.shortText[b];
-        out.storedBundle += out.filledText[b];
     }
     return true;
 }
 
-void ReadIp(const std::uint8_t* data, IpReply& out) {
+// Relies on BlocksFit, which keeps textLength within the block.
+ProjectorReply ReadProjector(const std::uint8_t* data) {
+    ProjectorReply out;
+    for (std::size_t b = 0; b < kBlockCount; ++b) {
+        const std::uint8_t* block = BlockAt(data, b);
+        // For n = 11 the short text covers 14 bytes (28 characters) and the filled text adds 38
+        // "FF" pairs.
+        const std::size_t textLength = kBlockHeadLength + block[kBlockSizeOffset];
+        out.shortText[b] = base::HexText(block, textLength);
+        out.filledText[b] = out.shortText[b];
+        out.filledText[b].append(kHexPerByte * (kBlockLength - textLength), 'F');
+        out.codeText += out.shortText[b];
+        out.storedBundle += out.filledText[b];
+    }
+    return out;
+}
+
+IpReply ReadIp(const std::uint8_t* data) {
+    IpReply out;
     out.server = AddressAt(data, kServerOffset);
     out.controller = AddressAt(data, kControllerOffset);
     out.mask = AddressAt(data, kMaskOffset);
@@ -67,9 +75,11 @@
     // 255.
     out.lockTypeIndex = data[kLockTypeOffset] - 1;
     out.lockTimeIndex = data[kLockTimeOffset];
+    return out;
 }
 
-void ReadAdditional(const std::uint8_t* data, AdditionalReply& out) {
+AdditionalReply ReadAdditional(const std::uint8_t* data) {
+    AdditionalReply out;
     out.domeIndex = data[kDomeOffset] - 1;
     out.micIndex = data[kMicrophoneOffset] - 1;
     out.keyboardIndex = data[kKeyboardOffset] - 1;
@@ -77,6 +87,7 @@
     // `length`.
     for (std::size_t i = 0; i < out.mic.size(); ++i)
         std::copy_n(data + kMicOffset + kMicEntryLength * i, kMicEntryLength, out.mic[i].begin());
+    return out;
 }
 
 } // namespace
@@ -101,25 +112,25 @@
     const auto text = [data](std::size_t offset, std::string_view expected) {
         return std::equal(expected.begin(), expected.end(), data + offset);
     };
+    const bool hasBlocks = reply.kind == kKindProjector1 || reply.kind == kKindProjector2;
+    // The block sizes come last: they may be read only once the length is known to cover them.
     if (!text(kPrefixOffset, kPrefix) || !text(kMarkerOffset, kReplyMarker) ||
-        length < ReplyNeededLength(reply.kind)) {
+        length < ReplyNeededLength(reply.kind) || (hasBlocks && !BlocksFit(data))) {
         reply.outcome = ReplyOutcome::ReceptionError;
         return reply;
     }
     switch (reply.kind) {
     case kKindProjector1:
     case kKindProjector2:
-        reply.outcome =
-            ReadProjector(data, reply.projector) ? ReplyOutcome::Projector : ReplyOutcome::ReceptionError;
-        if (reply.outcome == ReplyOutcome::ReceptionError)
-            reply.projector = {};
+        reply.projector = ReadProjector(data);
+        reply.outcome = ReplyOutcome::Projector;
         break;
     case kKindNetwork:
-        ReadIp(data, reply.ip);
+        reply.ip = ReadIp(data);
         reply.outcome = ReplyOutcome::IpSettings;
         break;
     default:
-        ReadAdditional(data, reply.additional);
+        reply.additional = ReadAdditional(data);
         reply.outcome = ReplyOutcome::Additional;
         break;
     }
@@ -127,15 +138,15 @@
 }
 
 std::string VideoTextFromCode(std::string_view codeText) {
-    if (codeText.size() < 6)
+    if (codeText.size() < kCodeTextOffset)
         return {};
     // Characters 4 and 5 are the length pair of the first block. n includes the parity byte, so
     // the code is n - 1 bytes, or 2n - 2 characters. For "CF010b..." n is 11, and the 20
     // characters from index 6 are returned, fewer if the text ends sooner.
-    const unsigned n = HexPairToByte(codeText.data() + 4);
+    const unsigned n = HexPairToByte(codeText.data() + kSizeTextOffset);
     if (n <= 1)
         return {};
-    return std::string(codeText.substr(6, 2 * n - 2));
+    return std::string(codeText.substr(kCodeTextOffset, kHexPerByte * (n - 1)));
 }
 
 } // namespace codec
